The catalogue tests cover writing rows thoroughly, but they leave out the two functions declared for reading them back, ReadCatalogueValue and ForEachCatalogueRow. The start-up load test has a related gap: it only counts the keys in each table, so a value stored under the wrong name would pass. Please cover both readers, including what they give for missing keys and values, the visiting order and the paths handed out. Please also check that the fields of every built-in row can be read back after the start-up load. The listings depend on this data being right.

The start-up load test finishes its table checks with a loop that compares CountMachineSubkeys(t.strKey) with t.nRows. That proves how many keys each table has, and nothing about what those keys hold. The test then removes the tree. If a loader wrote a description under the name Default, or swapped two fields, the counts would stay the same and this loop would still pass.

The second gap is on the reading side. The header catalogue.h declares ReadCatalogueValue and ForEachCatalogueRow next to SplitList, and the opening comment of this test file mentions only splitting, building and loading. The checks at the end of the legend test go through the fixture's Value helper, and the listing test uses Subkeys. Both helpers sit on the lower store functions, so neither catalogue reader is exercised there.

The readers make promises of their own that are worth pinning down. ReadCatalogueValue returns an empty text when the key or the value cannot be read. ForEachCatalogueRow visits the direct subkeys by name without regard to case, passes each one's path and name, and does nothing for a key that does not exist. The printers probably rely on all of this, so a regression would show up as blank columns or reordered listings.

I treat the two gaps as one job, because the readers are the natural tool for checking the loaded content. If the start-up check reads each row through ReadCatalogueValue, it covers the path from the built-in text to the value a printer would receive. Extending Value for this would not work well: it belongs to the CatalogueTest fixture, while the start-up test is a plain TEST on g_toolContext. Free helper functions serve both.

The main helper is ExpectFields. It takes a row key, the split fields, the index of the first field to check and the value names in order, and compares each value with the field at the same position. CStringArray::GetAt returns an empty text for an index outside the list, and ReadCatalogueValue returns an empty text for a value that was never written. A help row that stops at Description therefore needs no special case, because Syntax and Example are empty on both sides.

That symmetry has a cost. If a key were missing altogether and the row's fields were empty too, the comparison would pass without proving anything. SplitList stops at the first blank field, so every field it returns has text in it, and a missing key then fails at the first name that has a field. The count loop stays in front of the new check, so a whole table that is lost is still reported plainly as well.

Take the row AO01,AO,1,0,Analog Output 1 Value. Today the load test only sees that the BACnet key has the expected number of children. If Type held 1 and Instance held AO, nothing in that loop would notice. With the new check, the row splits into five fields, and Type, Instance, Default and Description must read as AO, 1, 0 and Analog Output 1 Value. The swapped version fails on both Type and Instance, and the failure message carries the row's path and the value name.

The row shapes differ, so ExpectBuiltInRowsReadBack handles each table separately. For help rows, the first two fields form the path below the Helps key. Key names match without regard to case, so the group word can be used as it stands in the row. For option rows, the option name is at index 1 and each further field belongs to a child key, so I visit the children and require exactly as many as there are descriptions.

Visiting the option children gives the right order only because their names are two-digit numbers: "02" sorts before "03", and "10" comes after "09". Text order and number order agree up to 99, which is far more descriptions than one row would sensibly have. The child at position i must hold the field at index i + 2. I use ASSERT_EQ on the number of children before indexing into the fields, so a wrong count does not produce a string of misleading mismatches.

Modbus register rows need a branch. The loader accepts only rows of exactly three fields, and a description that contains commas splits into more. The listing test already expects 55 registers under the key. For a three-field row I check Default and Description, and for any other row I check that its key does not exist. Without that branch, a refused row would be compared against values that were rightly never written.

Legend rows come in two shapes. A two-field row is a title, so its text is the Description of the group key. Any other accepted row has four fields, where the second field names the child key and the last two are Value and Description. The existing legend test confirms this mapping: it reads 1 and Auto from the child 01. A built-in legend row of another length would fail here, which is right, because its loader would not store it.

The readers also need small tests with hand-made input, because the built-in names do not reach the interesting cases. For ordering I create the keys b2, A3 and a1. Plain byte order would give A3, a1, b2, since capitals come before small letters, while the documented order is a1, A3, b2. I create them with EnsureMachineKey instead of a row loader, so that the test depends only on the store and the reader. Each visited path must be the parent, one backslash and the name.

Two more cases complete the readers. An option row with two descriptions must be visited as one row from the options key, with its two children appearing only when that row's own path is visited, which pins the visit to one level. Visiting an absent key must yield nothing. For ReadCatalogueValue, a register row must give back 502 for Default, while an unknown value name and an unknown key must both give an empty text.

Finally, the listing test can compare the visited names with the vector it already has. It expects AO06 at position 5, BO01 at 6 and DI01 at 14, and comparing the whole visited list with objects extends those expectations to the reader without repeating them. No existing check is dropped or loosened. The opening comment should mention reading back, since otherwise it would describe less than the tests now do.

@@ -1,4 +1,4 @@
-// Splitting rows, building the catalogue and loading the table rows.
+// Splitting rows, building the catalogue, loading the table rows and reading them back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,42 @@
     CStringArray arr;
     ListMachineSubkeys(strKey, arr);
     return ToVector(arr);
+}
+
+// One row as ForEachCatalogueRow hands it out.
+struct SVisitedRow {
+    CString strRowKey;
+    CString strName;
+};
+
+// Collects the rows of a key in the order they are visited.
+std::vector<SVisitedRow> VisitedRows(const CString& strKey)
+{
+    std::vector<SVisitedRow> rows;
+    ForEachCatalogueRow(strKey, [&rows](const CString& strRowKey, const CString& strName) {
+        rows.push_back(SVisitedRow{strRowKey, strName});
+    });
+    return rows;
+}
+
+// Splits a table row the same way the loaders do.
+CStringArray RowFields(const CString& strRow)
+{
+    CStringArray arr;
+    SplitList(strRow, ",", arr);
+    return arr;
+}
+
+// Checks that the fields from nField on read back under the given names, in order. GetAt gives an
+// empty text past the last field, which is also what a value that was never written reads as.
+void ExpectFields(const CString& strRowKey, const CStringArray& arrFields, int nField,
+                  const std::vector<const char*>& names)
+{
+    for (const char* pszName : names) {
+        EXPECT_EQ(ReadCatalogueValue(strRowKey, pszName), arrFields.GetAt(nField))
+            << strRowKey.GetString() << " " << pszName;
+        ++nField;
+    }
 }
 
 // ---- SplitList ----
@@ -324,6 +360,44 @@
     EXPECT_EQ(Value(strLegend, "Description"), "<missing>");
     EXPECT_EQ(Value(strLegend + "\\01", "Value"), "1");
     EXPECT_EQ(Value(strLegend + "\\01", "Description"), "Auto");
+}
+
+// ---- the row readers ----
+
+TEST_F(CatalogueTest, UnreadableCatalogueValuesComeBackEmpty)
+{
+    m_context.AddModbusRegisterRow("40121,502,Modbus/TCP Port");
+    CString strKey = m_context.m_strModbusRegistersKey + "\\40121";
+    EXPECT_EQ(ReadCatalogueValue(strKey, "Default"), "502");
+    // First a value the key does not have, then a key that does not exist.
+    EXPECT_TRUE(ReadCatalogueValue(strKey, "Command").IsEmpty());
+    EXPECT_TRUE(ReadCatalogueValue(m_context.m_strModbusRegistersKey + "\\40122", "Default").IsEmpty());
+}
+
+// Names are compared without regard to case; byte order would put "A3" before "a1".
+TEST_F(CatalogueTest, RowsAreVisitedByNameWithTheirPaths)
+{
+    const CString& strParent = m_context.m_strBacnetKey;
+    for (const char* pszName : {"b2", "A3", "a1"})
+        ASSERT_TRUE(EnsureMachineKey(strParent + "\\" + pszName));
+    const std::vector<SVisitedRow> rows = VisitedRows(strParent);
+    const char* const expected[] = {"a1", "A3", "b2"};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].strName, expected[i]);
+        EXPECT_EQ(rows[i].strRowKey, strParent + "\\" + expected[i]);
+    }
+}
+
+// The descriptions below an option are not rows of the options key itself.
+TEST_F(CatalogueTest, VisitStaysAtOneLevelAndSkipsAMissingKey)
+{
+    m_context.AddOptionRow("04A,input_type,NO=Open,NC=Closed");
+    const std::vector<SVisitedRow> options = VisitedRows(m_context.m_strHelpsOptsKey);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].strName, "04A");
+    EXPECT_EQ(VisitedRows(options[0].strRowKey).size(), 2u);
+    EXPECT_TRUE(VisitedRows(m_context.m_strHelpsOptsKey + "\\05").empty());
 }
 
 // ---- the built-in tables ----
@@ -461,6 +535,49 @@
     EXPECT_EQ(context.m_arrFirmwares.GetSize(), 0);
 }
 
+// Checks that the fields of every built-in row read back from the loaded catalogue.
+void ExpectBuiltInRowsReadBack(const CToolContext& context)
+{
+    for (const CString& strRow : HelpRows) {
+        const CStringArray arr = RowFields(strRow);
+        // Key names match in any case, so the group word itself leads to its group key.
+        ExpectFields(context.m_strHelpsKey + "\\" + arr.GetAt(0) + "\\" + arr.GetAt(1), arr, 2,
+                     {"Command", "Description", "Syntax", "Example"});
+    }
+    for (const CString& strRow : OptionRows) {
+        const CStringArray arr = RowFields(strRow);
+        const CString strKey = context.m_strHelpsOptsKey + "\\" + arr.GetAt(0);
+        ExpectFields(strKey, arr, 1, {"Option"});
+        const std::vector<SVisitedRow> rows = VisitedRows(strKey);
+        ASSERT_EQ(static_cast<int>(rows.size()), arr.GetSize() - 2) << strKey.GetString();
+        for (size_t i = 0; i < rows.size(); ++i)
+            ExpectFields(rows[i].strRowKey, arr, static_cast<int>(i) + 2, {"Description"});
+    }
+    for (const CString& strRow : BacnetObjectRows) {
+        const CStringArray arr = RowFields(strRow);
+        ExpectFields(context.m_strBacnetKey + "\\" + arr.GetAt(0), arr, 1,
+                     {"Type", "Instance", "Default", "Description"});
+    }
+    for (const CString& strRow : ModbusRegisterRows) {
+        const CStringArray arr = RowFields(strRow);
+        const CString strKey = context.m_strModbusRegistersKey + "\\" + arr.GetAt(0);
+        // A row whose description holds commas has too many fields and is refused.
+        if (arr.GetSize() == 3)
+            ExpectFields(strKey, arr, 1, {"Default", "Description"});
+        else
+            EXPECT_FALSE(MachineKeyExists(strKey)) << strKey.GetString();
+    }
+    for (const CString& strRow : ModbusHelpRows) {
+        const CStringArray arr = RowFields(strRow);
+        const CString strKey = context.m_strModbusHelpKey + "\\" + arr.GetAt(0);
+        // Two fields are a title; otherwise the second field names the value's own key.
+        if (arr.GetSize() == 2)
+            ExpectFields(strKey, arr, 1, {"Description"});
+        else
+            ExpectFields(strKey + "\\" + arr.GetAt(1), arr, 2, {"Value", "Description"});
+    }
+}
+
 TEST(StartUpLoadTest, FillsEveryMemberTheDefaultsAndTheTables)
 {
     // Clears the store first so that keys left by earlier tests cannot inflate the counts, then
@@ -522,6 +639,9 @@
     for (const auto& t : tables)
         EXPECT_EQ(CountMachineSubkeys(t.strKey), t.nRows) << t.strKey.GetString();
 
+    // The counts show how many rows are there; this shows that each holds its own fields.
+    ExpectBuiltInRowsReadBack(context);
+
     // Removes the tree and resets the store, so later tests in this file do not see this load.
     g_toolContext.DeleteRegistryTree();
     ResetKeyStore();
@@ -541,6 +661,11 @@
     EXPECT_EQ(objects[5], "AO06");
     EXPECT_EQ(objects[6], "BO01");
     EXPECT_EQ(objects[14], "DI01");
+    // ForEachCatalogueRow goes through the same names in the same order.
+    std::vector<CString> visited;
+    for (const SVisitedRow& row : VisitedRows(m_context.m_strBacnetKey))
+        visited.push_back(row.strName);
+    EXPECT_EQ(visited, objects);
     EXPECT_EQ(CountMachineSubkeys(m_context.m_strModbusRegistersKey), 55u);
     // Both comma-bearing register rows are absent, which accounts for 57 − 2 = 55.
     EXPECT_FALSE(MachineKeyExists(m_context.m_strModbusRegistersKey + "\\40060"));
